In the settings document tests, the first table case whose result is accepted or refused wrongly ends the whole test. The cases after it are then never run, and a fault in the text reader also hides what the value reader does with the same case. A single run should report such mismatches for every case, and say which of the two readers is at fault.

The loop in ReadsDocumentsToExactResultsOrMessages uses ASSERT_TRUE and ASSERT_FALSE directly in the test body. A fatal assertion in GoogleTest works by returning from the current function, and here that function is the whole test. SCOPED_TRACE names the failing case, but nothing after that case runs. The two readers are meant to be held against each other, yet a failed assertion on from_text also returns before read_value is called, so half of the evidence for that very case is lost.

The fatal checks are there for a good reason. Calling error() on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour, so turning the ASSERT lines into EXPECT lines would be wrong. An if with ADD_FAILURE and continue would protect the access, but continue would still skip the value reader for that case. I prefer to move each pair of checks into a small void function, one for accepted results and one for refused ones. The fatal assertion then returns from that function only, and the loop carries on with the other reader and the next case.

Take the document mentioned in the comment, {"search_words": 1, "format": "gif"}, and suppose the text reader wrongly accepted it. Under the present lines, ASSERT_FALSE(from_text.has_value()) fails and the test returns, so the value reader's message is not compared and no later case is tried. Under the new lines that failure is recorded, the value reader's message is still compared with c.value_message, and the loop moves on. If instead three separate cases were refused although they should be accepted, the present test reports the first of them, while the new one reports all three, each with its own error text.

Moving the checks has one cost: a failure now points at a line inside the shared function, which no longer tells the text reader from the value reader. I therefore pass the reader's name and put it in a SCOPED_TRACE beside the case name. A wrongly accepted document also prints little today, because ASSERT_FALSE on has_value() shows only the boolean, so I add the message that was expected. The functions take std::expected with a std::string error, which is what both read_text and read_value return, and the settings header already brings that type in.

No expectation becomes weaker. Accepted cases still need a value equal to the changed defaults, and refused cases still need the exact message, with value_message or the message without its position for the value reader. With readers that behave correctly, the same comparisons run and pass as before. One stop remains: nlohmann::json::parse can still throw and end the test, but that happens when a case's text is not JSON although parsed_value_applies is set. That is a mistake in the table and not in a reader, so I leave it alone.

@@ -253,8 +253,25 @@
   return all;
 }
 
+// The checks on one reader's result. They are functions of their own because a fatal assertion
+// returns from the function it stands in: here it protects the access to the value or the error,
+// and the caller still goes on to the other reader and the next case.
+void expect_accepted(const char* reader, const std::expected<Settings, std::string>& result,
+                     const Settings& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, expected);
+}
+
+void expect_refused(const char* reader, const std::expected<Settings, std::string>& result,
+                    const std::string& message) {
+  SCOPED_TRACE(reader);
+  ASSERT_FALSE(result.has_value()) << "accepted, but should be refused with: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
 // Runs each case through the text reader and, where it applies, through the value reader too, so
-// that the two cannot drift apart.
+// that the two cannot drift apart. A wrong result does not keep the later cases from running.
 TEST(SettingsDocument, ReadsDocumentsToExactResultsOrMessages) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -268,24 +285,17 @@
       // fails the comparison.
       Settings expected;
       c.change(expected);
-      ASSERT_TRUE(from_text.has_value()) << from_text.error();
-      EXPECT_EQ(*from_text, expected);
+      expect_accepted("text reader", from_text, expected);
+      if (parsed) expect_accepted("value reader", settings::read_value(*parsed), expected);
+    } else {
+      expect_refused("text reader", from_text, c.message);
       if (parsed) {
-        auto from_value = settings::read_value(*parsed);
-        ASSERT_TRUE(from_value.has_value()) << from_value.error();
-        EXPECT_EQ(*from_value, expected);
-      }
-    } else {
-      ASSERT_FALSE(from_text.has_value());
-      EXPECT_EQ(from_text.error(), c.message);
-      if (parsed) {
-        auto from_value = settings::read_value(*parsed);
-        ASSERT_FALSE(from_value.has_value());
         // By default nlohmann::json keeps object keys sorted. For {"search_words": 1, "format":
         // "gif"} the text reader meets search_words first and the value reader format first, so
         // they report different faults. Such cases carry a value_message, and the others are
         // compared without the position.
-        EXPECT_EQ(from_value.error(), c.value_message.value_or(without_position(c.message)));
+        expect_refused("value reader", settings::read_value(*parsed),
+                       c.value_message.value_or(without_position(c.message)));
       }
     }
   }
